When one of the template helpers fails, the report does not say enough to find the fault. A failed load gives only the error title and text, not the path, and a template passed as text has been deleted by then. A failed sizing check names the vector and two numbers, but neither the template nor the entries. Failures should identify the template and, for sizing, list the vector's entries unambiguously. The sizing check should also fail when a filled entry lies outside its array, which passes unnoticed today. What the helpers return must stay the same.

These helpers load a template through both passes and then check or flatten the records. They serve hand-written cases and generated templates alike, so one test run puts many templates through the same few expectations. When one of those expectations fails, its message is the main evidence of which template went wrong and how.

Today that evidence is thin. `Load` prints `errorTitle` and `errorText`, but not the path it was given. `LoadText` is worse off, because it writes the XML into a `TempFolder`, which removes its contents when the function returns. By the time someone reads the failure, the template no longer exists on disk, and nothing in the message reproduces it.

The sizing check has a similar gap. It compares the filled count with the counted size and adds the vector's name. If a control vector holds 8 entries, the sizing pass counts 13 and `controlOverCount` is 4, the message shows 12 against 13 plus the name. The reader has to subtract 4 to get back to the real count, and still does not know which entry is missing or which template was loaded.

There is also a case that the check does not see at all. It looks at `count` and never at the array behind it. `TextAt`, `IntAt` and `ShortAt` return an empty text or 0 outside the array, which is also what an entry left empty gives. If a vector says 3 entries, the sizing pass says 3 and the array has room for only 2, the comparison passes and the third entry reads as if it were empty. The host dimensions its arrays from the sizing counts, so sound templates satisfy the stricter condition, and it is worth stating.

The obvious shortcut is to append `Joined` to the existing message, but its comment explains why that is a poor choice. An empty vector and a vector with one empty text both give an empty string, and a bar inside a text looks like a separator. Two entries, `x|y` and an empty text, join to `x|y|`, which reads like three entries. Changing that format is not an option either, because `FieldsOf` returns it and the tests compare against it.

So I keep `Joined` producing exactly the same text and add a separate listing for messages. `Listed` puts each entry on its own numbered line and wraps texts in quotes, so the same two entries appear as 1 with `x|y` in quotes and 2 with an empty pair of quotes. A vector without entries says so. Both functions need to turn one entry into text, so the switch over `Element` moves into `EntryText`, which they share.

The comparison itself becomes `HoldsCounted`, which returns a gtest `AssertionResult`. I prefer this to a second expectation beside the present one, because a vector filled past its array would then fail twice for one cause. With a single predicate each bad vector gives one failure that carries the name, the filled count, the expected count, the counted size and the array length. In the example above it reports 8 entries filled, 9 expected, 13 counted and 4 too many, followed by the eight entries.

The equality is the same condition as before, with the over-count moved to the other side: 9 filled still meets 13 counted with an over-count of 4, and dialog vectors and `ctlExtra` pass 0. The added condition is that the expected number fits in the array. For the vector with 3 entries and room for 2, the present check succeeds, while the new one fails, lists two entries and marks the third as outside the array. The listing stops there, so a wildly wrong count does not flood the output.

To identify the template I use `SCOPED_TRACE`, which gtest prints only with failures raised in its scope. In `LoadText` it carries the XML, so the failed parse that `Load` reports comes with the whole template, while the path goes straight into the message in `Load`. In `ExpectSizingMatchesFilling` the XML is no longer at hand, so the trace gives `loaded.path` and the title from the main record. For a template loaded from text the path points at a removed file, and there the title is the useful half. It can be empty if the template has none, but the vector's entries still help in that case.

The early return on a failed load has to stay ahead of the new trace in the sizing check, so that a load already reported is not examined again. `Load` also keeps `EXPECT_TRUE` rather than a fatal assertion, so a caller looping over templates still goes on to the next one. Signatures and returned values do not change, and no caller has to be touched.

The existing record cases and generated templates already exercise the passing side, including a non-zero over-count, and they should stay green. The failing side deserves a quick check by hand: pass an over-count that is off by one and read the message, then load a malformed text and confirm that its XML appears. A permanent test could use `EXPECT_NONFATAL_FAILURE` for this, but it should look for the vector name and the entries rather than pin the whole wording.

@@ -3,7 +3,9 @@
  * field name to text. Every load goes through Load, which passes one translations table shared by
  * the whole test process and flags a failed parse. FieldsOf and ExpectSizingMatchesFilling then
  * read the same loaded records. Both return without checking when the load failed, since Load has
- * already reported it.
+ * already reported it. A failed parse is reported with the template's path, and with its whole text
+ * when LoadText wrote the file, which is gone by the time the report is read. A failed sizing check
+ * is reported with the path, the title and the entries of the vector at fault.
  */
 #include "dialog_fields.h"
 
@@ -23,19 +25,49 @@
     return translations;
 }
 
+// Entry i of v, from 1; an entry outside the array reads as "" or "0".
+std::string EntryText(const ST_Vect& v, kovr::Element element, int i) {
+    switch (element) {
+        case kovr::Element::kText: return kovr::TextAt(v, i);
+        case kovr::Element::kInt32: return std::to_string(kovr::IntAt(v, i));
+        case kovr::Element::kInt16: return std::to_string(kovr::ShortAt(v, i));
+    }
+    return std::string();
+}
+
 // Entries are one-based, 1 to count, joined by "|". An empty vector and a vector holding one empty
 // text both give "", and a text containing a bar cannot be told from two entries.
 std::string Joined(const ST_Vect& v, kovr::Element element) {
     std::string joined;
     for (int i = 1; i <= v.count; ++i) {
         if (i > 1) joined += '|';
-        switch (element) {
-            case kovr::Element::kText: joined += kovr::TextAt(v, i); break;
-            case kovr::Element::kInt32: joined += std::to_string(kovr::IntAt(v, i)); break;
-            case kovr::Element::kInt16: joined += std::to_string(kovr::ShortAt(v, i)); break;
-        }
+        joined += EntryText(v, element, i);
     }
     return joined;
+}
+
+// The entries for a failure message: one numbered line each, texts in quotes, so that empty texts
+// and bars inside a text can be seen. Stops at the first entry outside the array of room elements.
+std::string Listed(const ST_Vect& v, kovr::Element element, int room) {
+    if (v.count <= 0) return "\n  no entries";
+    const char* quote = element == kovr::Element::kText ? "\"" : "";
+    std::string listed;
+    for (int i = 1; i <= v.count; ++i) {
+        listed += "\n  " + std::to_string(i) + ": ";
+        if (i > room) return listed + "outside the array";
+        listed += quote + EntryText(v, element, i) + quote;
+    }
+    return listed;
+}
+
+// Whether v holds overCount entries fewer than counted, all of them inside its array.
+testing::AssertionResult HoldsCounted(const ST_Vect& v, const kovr::VectorField& field, int counted, int overCount) {
+    const int room = static_cast<int>(kovr::ElementCount(v.values));
+    const int expected = counted - overCount;
+    if (v.count == expected && expected <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name << ": " << v.count << " entries filled, " << expected
+                                       << " expected (" << counted << " counted, " << overCount
+                                       << " too many), array of " << room << Listed(v, field.element, room);
 }
 
 }  // namespace
@@ -43,11 +75,12 @@
 // EXPECT rather than ASSERT: the failed load is still returned, so the caller's loop goes on.
 kovr::LoadedTemplate Load(const std::string& path) {
     kovr::LoadedTemplate loaded = kovr::LoadTemplate(path, SharedTranslations());
-    EXPECT_TRUE(loaded.ok()) << loaded.errorTitle << "\n" << loaded.errorText;
+    EXPECT_TRUE(loaded.ok()) << path << "\n" << loaded.errorTitle << "\n" << loaded.errorText;
     return loaded;
 }
 
 kovr::LoadedTemplate LoadText(const std::string& xml) {
+    SCOPED_TRACE("template text:\n" + xml);
     kovtest::TempFolder folder;
     return Load(folder.Write("template.xml", xml));
 }
@@ -79,20 +112,23 @@
 
 // Index k of the sizes lines up with index k of each table. Every control vector except ctlExtra
 // holds controlOverCount fewer entries than counted: with 4, a filled count of 9 must meet a
-// counted size of 13.
+// counted size of 13. The filled entries must also lie inside the vector's array, since one past
+// its end reads as "" or 0, just like an entry left empty.
 void ExpectSizingMatchesFilling(kovr::LoadedTemplate& loaded, int controlOverCount) {
     if (!loaded.ok()) return;
+    const std::string title = loaded.main->Get(offsetof(ST_Main_aiR, title));
+    SCOPED_TRACE("template " + loaded.path + ", title \"" + title + "\"");
     ST_aiR& dialog = loaded.dialog->dialog();
     ST_AirControlInfo& controls = loaded.dialog->controls();
     for (size_t k = 0; k < kovr::kDialogVectors.size(); ++k) {
-        EXPECT_EQ(kovr::VectorOf(dialog, kovr::kDialogVectors[k]).count, loaded.sizes.vectorSize[k])
-            << kovr::kDialogVectors[k].name;
+        const kovr::VectorField& field = kovr::kDialogVectors[k];
+        EXPECT_TRUE(HoldsCounted(kovr::VectorOf(dialog, field), field, loaded.sizes.vectorSize[k], 0));
     }
     for (size_t j = 0; j < kovr::kControlVectors.size(); ++j) {
-        const bool extra = std::string(kovr::kControlVectors[j].name) == "ctlExtra";
-        EXPECT_EQ(kovr::VectorOf(controls, kovr::kControlVectors[j]).count + (extra ? 0 : controlOverCount),
-                  loaded.controlSizes.vectorSize[j])
-            << kovr::kControlVectors[j].name;
+        const kovr::VectorField& field = kovr::kControlVectors[j];
+        const bool extra = std::string(field.name) == "ctlExtra";
+        EXPECT_TRUE(HoldsCounted(kovr::VectorOf(controls, field), field, loaded.controlSizes.vectorSize[j],
+                                 extra ? 0 : controlOverCount));
     }
 }
 
